The recovery benchmarks write out each part of a pen gesture by hand: the left-button press, the moves and the release, with their coordinates unpacked, are repeated across the press and checkpoint measurements. In a benchmark, what falls inside the timed section matters most, and these long handler calls bury the pause and resume calls that mark it. Each gesture part should be spelled out in one place, so that the two measurements read as press, move, release. What is timed, the order of the window's events and their coordinates must stay exactly as they are.

Both gesture benchmarks drive the score window through Image1MouseDown, Image1MouseMove and Image1MouseUp, and each call site unpacks a QPoint into x and y, and each press and release names Qt::LeftButton itself. BM_RecoveryPressAfterStroke has two presses, one loop of moves and two releases. BM_RecoveryCheckpoint has one press, the same loop of moves and one release. That makes three identical press lines, two identical loops and three release lines, two of which are the same.

The repetition costs more here than it would elsewhere, because a reader of a benchmark first wants to know what lies between ResumeTiming and PauseTiming. In the first benchmark the timed work is the single press after ResumeTiming, and in the second it is the single Checkpoint call. Today both sit among lines full of points.front().x() and points[i].y(). The only difference between the two releases in the first benchmark is back() against front(), which is easy to miss in lines that long.

ScoreSession already has a Stroke member that makes a whole gesture, with a press on the first point, moves to the others and a release on the last, so I consider using it. It does not fit. The first benchmark times the press alone and leaves the moves and release of that gesture to the untimed part of the next iteration. The second has to call Checkpoint while the gesture is still open. Both need the gesture in parts, so I write three small functions in this file's anonymous namespace: PressAt, MoveAlong and ReleaseAt. Adding the parts to ScoreSession would change a shared header for the sake of one benchmark file.

PressAt and ReleaseAt take a single QPoint rather than the whole vector. This matters for the release after the loop in BM_RecoveryPressAfterStroke. The last iteration ends with a press at points.front() and no moves, so the gesture has to be released at that same point. A helper that took the vector and always released at its back would send the pointer to the far end of a stroke that was never drawn. With a point as the argument, the caller says ReleaseAt(session, points.back()) in the loop and ReleaseAt(session, points.front()) after it, and the difference is plain. MoveAlong does take the vector and starts at index 1, as both loops do now, since the press has already used the first point.

Take the first iteration of the press benchmark. Stroke(0) starts from (100, 120) and asks HandStroke for 120 moves. Under the present lines the window gets a left press at (100, 120), then the 120 moves, then a left release at the last point; after the 150 ms of RunEvents, Stroke(1) gives a start of (110, 160), and the timed press lands there. Under the new lines PressAt, MoveAlong and ReleaseAt pass on the same button and the same coordinates in the same order, and the timed PressAt call also lands at (110, 160). If the loop ended there, the closing release would be at (110, 160) in both versions.

The timing needs a little care, because the press in the first benchmark now goes through one more function inside the timed section. The function only forwards two integers and a button, and the compiler probably inlines it. Even as a real call it costs nanoseconds, while the benchmark reports in milliseconds. PauseTiming and ResumeTiming stay where they are relative to the events, and in the second benchmark log->Flush() still comes before ResumeTiming, so the timed Checkpoint still starts with the earlier writes finished.

Nothing else has to follow. The helpers have internal linkage, the signatures of the benchmarks do not change, and QPoint, std::vector and ScoreSession are already used in this file. I pass ScoreSession by non-const reference because its arrow operator is not const.

A separate test for three forwarding functions would say little. If one were wanted, it should pin down the event sequence: one press at the first point, one move for each later point, one release at the point given. In review I would check two things: that the closing release of the press benchmark uses front(), and that PressAt is the only statement after ResumeTiming in its loop.

@@ -27,6 +27,26 @@
   return bench::HandStroke(QPoint(100 + 10 * (n % 5), 120 + 40 * (n % 7)), 120, 1000);
 }
 
+// The parts of a free-draw gesture, for the benchmarks that measure something between them
+// (ScoreSession::Stroke makes a whole gesture at once).
+//
+// The left press that starts the gesture.
+void PressAt(ScoreSession& session, QPoint at) {
+  session->Image1MouseDown(Qt::LeftButton, at.x(), at.y());
+}
+
+// The moves to each of the points after the first, where the press was.
+void MoveAlong(ScoreSession& session, const std::vector<QPoint>& points) {
+  for (size_t i = 1; i < points.size(); ++i)
+    session->Image1MouseMove(points[i].x(), points[i].y());
+}
+
+// The release that ends it: at the last point reached, which is the press point when nothing
+// moved.
+void ReleaseAt(ScoreSession& session, QPoint at) {
+  session->Image1MouseUp(Qt::LeftButton, at.x(), at.y());
+}
+
 // Lets the program's timers run for ms, as they do while the user moves on.
 void RunEvents(int ms) {
   QEventLoop loop;
@@ -48,18 +68,17 @@
     SharedHistory().SetRecoveryTimes(pace, kRecoveryRetryMs);
   int n = 0;
   std::vector<QPoint> points = Stroke(n);
-  session->Image1MouseDown(Qt::LeftButton, points.front().x(), points.front().y());
+  PressAt(session, points.front());
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t i = 1; i < points.size(); ++i)
-      session->Image1MouseMove(points[i].x(), points[i].y());
-    session->Image1MouseUp(Qt::LeftButton, points.back().x(), points.back().y());
+    MoveAlong(session, points);
+    ReleaseAt(session, points.back());
     RunEvents(150);
     points = Stroke(++n);
     state.ResumeTiming();
-    session->Image1MouseDown(Qt::LeftButton, points.front().x(), points.front().y());
+    PressAt(session, points.front());
   }
-  session->Image1MouseUp(Qt::LeftButton, points.front().x(), points.front().y());
+  ReleaseAt(session, points.front());
   SharedHistory().SetRecoveryTimes(kRecoverySettleMs, kRecoveryRetryMs);
   SharedHistory().PauseRecovery(false);
   if (RecoveryLog* log = SharedHistory().Recovery()) log->Flush();
@@ -78,14 +97,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<QPoint> points = Stroke(++n);
-    session->Image1MouseDown(Qt::LeftButton, points.front().x(), points.front().y());
-    for (size_t i = 1; i < points.size(); ++i)
-      session->Image1MouseMove(points[i].x(), points[i].y());
+    PressAt(session, points.front());
+    MoveAlong(session, points);
     log->Flush();
     state.ResumeTiming();
     SharedHistory().Checkpoint();
     state.PauseTiming();
-    session->Image1MouseUp(Qt::LeftButton, points.back().x(), points.back().y());
+    ReleaseAt(session, points.back());
     state.ResumeTiming();
   }
   log->Flush();
